Sound lengths are worked out at load from only the stored first bytes of each WAV entry. A valid sound that carries metadata, such as a long LIST chunk, ahead of its samples therefore gets a length of 0, as if its header said nothing. Anything that times itself by that length is misled, although the file holds the answer. Please have the loader report the real length for such sounds too. Sounds that already get a length should keep it without extra reading, and a WAV that really does not state its length should still give 0.

The loader fills `lengths` by calling `wavLengthMs(wav->head)` for each sound in the library. The head is the short start of an entry that `PackageFile` keeps in memory, at most 128 bytes according to `kHeadBytes`. The comment inside `wavLengthMs` admits the consequence: a data chunk whose header lies beyond the passed text gives 0. That is the same value the function returns for something that is not a WAV at all, so the caller cannot tell "the header does not say" from "I did not get far enough".

Chunk order makes this a real case. Take a WAV whose format chunk occupies bytes 12 to 35, followed by a LIST chunk with 200 bytes of contents at offset 36. The data chunk then starts at 36 + 8 + 200 = 244, well past the 128-byte head. With 176400 data bytes at 44100 Hz and 4 bytes a frame, the right answer is 1000 ms, but today the walk runs off the end of the head and falls through to the final `return 0`.

The first thing I need is for `wavLengthMs` to separate the two outcomes. Returning `std::optional<double>` does that: an empty result means the text ended before the data chunk's header, while 0 keeps meaning that the header does not give a length. Text without the RIFF and WAVE marks stays a definite 0, so a long entry that is not a WAV is not read further. Text shorter than 44 bytes becomes an empty result, because it may simply be too little to judge.

For the empty case I want to read more of the entry. A larger stored head would only move the limit, and it would cost memory for every entry in the package. Calling `f.entry` would work for any layout, but it holds a whole sound in memory when usually only its beginning matters. `readPieces` already serves `masks.bin`, so I use it here with pieces of 64 KiB: the pieces are joined and the walk is repeated after each one until it gives an answer, and later pieces are then ignored. Restarting from the beginning costs little, since the walk steps from chunk header to chunk header, and it avoids carrying parser state across piece boundaries.

With the example above, the head gives an empty result, the first piece includes offset 244, and the length comes out as 1000 ms. If the LIST contents are 70000 bytes instead, the data chunk starts at 70044, beyond the first 65536 bytes. The first piece then gives no answer either, and the second brings the joined text to 131072 bytes, if the entry is that long, which is enough to reach it.

An entry no larger than its stored head has nothing more to offer, so I compare `wav.size` with `wav.head.size()` before reading. A truncated WAV, or one that has no data chunk, is read to its end and still finishes as 0 through `value_or(0)`. In that rare case the joined text grows to the size of the entry, which I accept because such a file is broken as a sound anyway.

There is one cost to keep in mind. `readPieces` goes through the whole entry and checks its crc32 at the end, so a sound with late samples makes loading somewhat slower. If the entry has been damaged since the container was validated, `readPieces` throws `PackageError`, which matches what `load` promises for any fault. Sounds whose head gives an answer cause no additional read, and the message for a missing sound entry keeps its wording.

The comment at the top that says lengths come from the stored entry heads has to change, since it would no longer be the whole truth. Tests should pin down the 244-byte case, the case where the data header lies past the first piece, a plain WAV whose length is unchanged, and a WAV without a data chunk that still gives 0. A LIST chunk sized so that the data header straddles the 64 KiB boundary is also worth a test, because that is where reading in pieces most easily goes wrong.

@@ -4,7 +4,8 @@
  * searched and how many fields a line of drawings.txt has. Page sizes come next, since each
  * drawing's regions are checked against them; masks are allocated while the lines are read and
  * filled in one later pass over masks.bin. Sound lengths are then taken from the stored entry
- * heads, and only a finished package is given to the registry.
+ * heads, or from the entry itself when its samples start past the head, and only a finished
+ * package is given to the registry.
  */
 #include "platform/common/PackageLoader.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr long long kMaxMaskSide = 16384;
 // masks.bin is read in pieces this large.
 constexpr size_t kMaskPiece = 256 * 1024;
+// A sound whose stored head does not reach its data chunk is read in pieces this large.
+constexpr size_t kSoundPiece = 64 * 1024;
 
 // Splits a line at spaces, tabs and carriage returns, so files with CRLF line ends parse alike.
 // Runs of separators give no empty words. The views point into the caller's text, which must
@@ -45,11 +49,11 @@
 }
 
 // Length in milliseconds from a WAV header: data bytes / (rate * block align); 0 when the
-// header does not say.
-double wavLengthMs(std::string_view w) {
-    // The text passed in may be just the start of the file, so a data chunk whose header lies
-    // beyond it also gives 0.
-    if (w.size() < 44 || w.substr(0, 4) != "RIFF" || w.substr(8, 4) != "WAVE") return 0;
+// header does not say. The text passed in may be just the start of the file: the result is empty
+// when it ends before the data chunk's header, so that the caller can try again with more.
+std::optional<double> wavLengthMs(std::string_view w) {
+    if (w.size() < 44) return std::nullopt;
+    if (w.substr(0, 4) != "RIFF" || w.substr(8, 4) != "WAVE") return 0;
     auto u32 = [&](size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(w[at + i]);
@@ -77,7 +81,25 @@
         // RIFF chunks are padded to an even length: a chunk of size 5 takes 8 + 5 + 1 = 14 bytes.
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Length in milliseconds of the sound in `entry`, or 0 when its header does not say. The stored
+// head is enough for a plain WAV; one with long metadata before its samples is read from the
+// package.
+double soundEntryLengthMs(const PackageFile& f, const std::string& entry,
+                          const PackageFile::Entry& wav) {
+    std::optional<double> ms = wavLengthMs(wav.head);
+    if (!ms && wav.size > wav.head.size()) {
+        // The text grows only until the data chunk's header is in it; later pieces are not kept.
+        std::string start;
+        f.readPieces(entry, kSoundPiece, [&](std::uint64_t, const char* data, size_t n) {
+            if (ms) return;
+            start.append(data, n);
+            ms = wavLengthMs(start);
+        });
+    }
+    return ms.value_or(0);
 }
 
 template <class T>
@@ -241,9 +263,10 @@
 
     std::map<std::string, double> lengths;
     for (auto& [name, s] : lib->sounds) {
-        const PackageFile::Entry* wav = f.info("sounds/" + name + ".wav");
-        if (!wav) throw PackageError(f.fault("entry sounds/" + name + ".wav is missing"));
-        lengths[name] = wavLengthMs(wav->head);
+        const std::string entry = "sounds/" + name + ".wav";
+        const PackageFile::Entry* wav = f.info(entry);
+        if (!wav) throw PackageError(f.fault("entry " + entry + " is missing"));
+        lengths[name] = soundEntryLengthMs(f, entry, *wav);
     }
 
     auto pkg =
